When the editor opened for a new advance closes without the title being stored, ChaveTitulo can still return a key. If title 1 is in the list, its key comes back as though it belonged to the advance. If a save failed and the row is still being edited when the editor closes, the key of the rolled-back title can come back. Either way the purchase order may end up tied to a title that is not its own or does not exist. In both cases the key should be Null, and a title that was stored should keep its key.

EditaTituloAdiantamento runs the editor and then cleans up by state: if the dataset is in Edit or Insert, it calls Cancel. ChaveTitulo later returns SEQUENCIAL_TITULO_PAGAR of whatever row is current, and gives Null only when the list is closed or empty. The two functions therefore rely on an unstated assumption, namely that an abandoned new title leaves an empty list behind. That assumption fails in two ways.

The first failure comes from how the list is opened. NovoTituloAdiantamento calls AbreTitulos(1, 0, "", "", "") before Insert, so a stored title with key 1 can sit in the dataset beside the new row. Once the new row is cancelled, title 1 is the only row left and becomes the current one. ChaveTitulo then reads 1, which is a perfectly valid key of somebody else's title. The purchase orders use that result as the key of the advance's title, so nothing downstream can tell that it is wrong.

The second failure comes from cached updates. The register's Grava posts, applies and commits, and on error it rolls back and puts the row back in edit state. Cancel at that point undoes only the edit on top of the posted row, while the cached insert stays pending in the dataset. The row still looks like a normal title in browse state, and if its key was filled in while posting, as it probably was, ChaveTitulo returns a key that the database does not hold. Dataset has CancelUpdates for exactly this, so the discard step should call it after Cancel whenever UpdatesPending is true.

For the first failure, the obvious idea is to open the list on a key that cannot exist. I don't want that: the header documents key 1, and I don't know how the register's opening rules treat zero or a negative number. Testing for the value 1 after the editor closes is wrong too, because in an empty database the first stored title may legitimately receive key 1. Comparing row counts is fragile as well, since the editor may reopen the list after a save and change the count without losing the title.

What does hold is that a newly stored title cannot share a key with a title that was already listed. So, while the row is still in insert state, I collect the keys of the other rows through valueAt, skipping currentRow, which is the row being inserted. After the editor closes and the unsaved changes are gone, I compare the current key with those. A match means the new title was dropped and the cursor fell back onto an older one, and I close the list. ChaveTitulo already answers Null for a closed list, so its logic stays as it is and only its comment needs to mention this case.

The check has to depend on the state before exec and not after it. The editor can cancel the new row by itself while closing, in which case the dataset is already in Browse when exec returns and the state test sees nothing to do. The key comparison still catches that. For an existing title opened for change, the dataset is not in Insert at the start, so the list is never closed. Such a title does gain something from the second correction, because values left in the cache by a failed save are put back to what was read.

I keep CancelUpdates behind the Edit or Insert test on purpose. A row in browse state with pending changes may be a title saved inside a transaction the caller still holds, where ApplyUpdates keeps the cache until CommitUpdates, and discarding that would lose a good title. The same doubt exists for a title saved that way and then edited again without saving. I don't expect a caller to hold a transaction open across a modal editor, but that still has to be checked.

Two examples show the difference. With title 1 stored and visible, an advance is entered and the editor is closed without saving: today the list is left on title 1 and ChaveTitulo gives 1, whereas with the change the collected keys are {1}, the current key matches, the list closes and the result is Null. With no title 1, suppose a save fails after the row has taken key 58 and the user closes the editor while the row is in edit state: today Cancel leaves the cached row and the result is 58, whereas with the change CancelUpdates removes it, the list is empty and the result is Null.

Tests should pin down the abandoned advance with title 1 present, and the failed save followed by closing the editor. They should also cover the opposite direction: a title stored while title 1 is listed keeps its own key, and a first title stored as key 1 into an empty list still returns 1, since no key was collected beforehand.

@@ -3,11 +3,15 @@
  * state. The new row is left unsaved in insert state, the editor step relies on that state to
  * compute the net value, and the key is read last, once the row has been stored. Because an
  * unsaved row lives only in the dataset, reopening the titles between the steps would lose it.
+ * When the editor closes without storing the new title, no other title may be taken for it: the
+ * key read afterwards is Null.
  */
 #include "titles/AdiantamentoTitulo.h"
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "shared/RotinasBanco.h"
 #include "titles/RegistroTituloPagar.h"
@@ -18,10 +22,35 @@
 
 using korva::db::Value;
 
+namespace {
+
+// The keys of the titles listed beside the row being inserted.
+std::vector<Value> ChavesJaListadas(const korva::db::Dataset& t) {
+    const int campo = t.FieldByName("SEQUENCIAL_TITULO_PAGAR").Index();
+    std::vector<Value> chaves;
+    for (int linha = 0; linha < t.rowCount(); ++linha) {
+        if (linha != t.currentRow()) chaves.push_back(t.valueAt(linha, campo));
+    }
+    return chaves;
+}
+
+// Drops the row being edited or inserted, with what a failed save left of it in the cache.
+void DescartaNaoGravado(korva::db::Dataset& t) {
+    // A row already saved is in neither state and is left alone.
+    if (t.State() != korva::db::DatasetState::Edit && t.State() != korva::db::DatasetState::Insert) return;
+    t.Cancel();
+    // A failed save returns the posted row to edit state: Cancel undoes that edit only, and the
+    // cached change would still pass for a stored title.
+    if (t.UpdatesPending()) t.CancelUpdates();
+}
+
+}  // namespace
+
 void NovoTituloAdiantamento(RegistroTituloPagar& registro, const DadosTituloAdiantamento& d) {
     // Closing first makes Open run the query again if the list was already open.
     registro.Q_Empresa.Close();
     registro.Q_Empresa.Open();
+    // Title 1, when it exists, stays listed beside the new row (see EditaTituloAdiantamento).
     registro.AbreTitulos(1, 0, "", "", "");
     registro.titulo = true;
     auto& t = registro.Q_TituloPagar;
@@ -62,14 +91,23 @@
     editor.Novo1->setEnabled(false);
     editor.DBEdit7->setReadOnly(true);
     editor.MainTable = &editor.Titulo();
-    // The value came from the advance, not typed: its net value is computed
-    // here, as leaving the value edit does (the payment modalities are held to it).
-    if (editor.Titulo().State() == korva::db::DatasetState::Insert) editor.Calcula_Valor_Liquido();
+    auto& t = editor.Titulo();
+    const bool tituloNovo = t.State() == korva::db::DatasetState::Insert;
+    std::vector<Value> jaListadas;
+    if (tituloNovo) {
+        jaListadas = ChavesJaListadas(t);
+        // The value came from the advance, not typed: its net value is computed
+        // here, as leaving the value edit does (the payment modalities are held to it).
+        editor.Calcula_Valor_Liquido();
+    }
     editor.exec();
     // Whatever the editor left unsaved goes with it.
-    auto& t = editor.Titulo();
-    // A row already saved is in neither state and is left alone.
-    if (t.State() == korva::db::DatasetState::Edit || t.State() == korva::db::DatasetState::Insert) t.Cancel();
+    DescartaNaoGravado(t);
+    // Without the new row the list falls back to a title that was there before it. That one is not
+    // the advance's, so the list is closed and ChaveTitulo finds no key.
+    if (tituloNovo &&
+        std::find(jaListadas.begin(), jaListadas.end(), ChaveTitulo(editor.Registro())) != jaListadas.end())
+        t.Close();
 }
 
 bool AbreTituloAdiantamento(RegistroTituloPagar& registro, double chave) {
@@ -80,6 +118,7 @@
 Value ChaveTitulo(const RegistroTituloPagar& registro) {
     const auto& t = registro.Q_TituloPagar;
     // A closed or empty list yields a Null key instead of reading a field with no row behind it.
+    // That is also how an advance whose new title was not stored in the editor ends up.
     if (!t.Active() || t.IsEmpty()) return {};
     return t.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value();
 }
